A `launch` or `program` path such as "./App.exe" or "bin//App.exe" is refused as no file of the product, although it leads to one. Accept relative paths with "." folders or doubled separators, so that authors are not told an existing file is missing.

`ProductFile` turns the slashes of `wanted` into backslashes and looks for the result in `names` by plain string equality. That equality compares spellings, while an author writes a path. With `names` holding `App.exe` and `bin\Tool.exe`, "bin/Tool.exe" becomes `bin\Tool.exe` and is found. "./App.exe" becomes `.\App.exe` and is not, so the author reads that ./App.exe is no file of the product, which is wrong. The same happens to "bin//Tool.exe", and a doubled separator is easy to get in TOML, because a single-quoted string keeps both characters of `\\`.

The cure belongs between the conversion to backslashes and the lookup: drop each "." part and each empty part that a separator follows, then compare exactly as before. "./App.exe" then gives `App.exe`, and "bin//Tool.exe" gives `bin\Tool.exe`. I prefer this to `std::filesystem::path::lexically_normal`, which treats a backslash differently on Linux and Windows and also resolves "..". Project paths with ".." can leave the product folder, so I leave those parts alone and such a path still has to match literally. The returned value is still equal to an entry of `names`, which is what the builder needs from `ChooseProgram`.

Two edges need care. An empty first part means that the path starts with a separator, so it is not relative to the product; it has to stay, and "/App.exe" is still looked up as `\App.exe`. The text after the last separator is also kept as it is, so "App.exe/" does not turn into `App.exe` and a file is not accepted where a folder was written. The message goes on printing `wanted`, so the author sees the text from the project file.

Letter case still counts in the match: "./app.exe" is looked up as `app.exe` and does not equal `App.exe`. A test should pin "./App.exe", "bin/./Tool.exe" and "bin//Tool.exe" as accepted under both keys, with the plain product name as the result, and "/App.exe", "App.exe/" and "../App.exe" as refused.

@@ -22,6 +22,21 @@
   return name;
 }
 
+// `name` (backslashes between folders) without the parts that stay in the same folder: "." and
+// the empty part between doubled backslashes. A backslash at the start or the end is kept, since
+// such a path is not that of a file in the product.
+std::string WithoutSameFolderParts(const std::string& name) {
+  std::string result;
+  std::string::size_type start = 0;
+  for (auto end = name.find('\\'); end != std::string::npos; end = name.find('\\', start)) {
+    const std::string part = name.substr(start, end - start);
+    const bool sameFolder = part == "." || (part.empty() && start > 0);
+    if (!sameFolder) result += part + '\\';
+    start = end + 1;
+  }
+  return result + name.substr(start);
+}
+
 // A product name as an author writes it in the project file.
 std::string Shown(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -38,9 +53,9 @@
 // none, naming the file that differs only in letter case when there is one.
 std::string ProductFile(const Project& project, const char* key, const std::string& wanted,
                         const std::vector<std::string>& names) {
-  // The match is exact: "bin/App.exe" becomes "bin\App.exe" and is accepted only when the list
-  // holds that very spelling.
-  const std::string name = WithBackslashes(wanted);
+  // The match is exact: "bin/App.exe" and "./bin//App.exe" become "bin\App.exe" and are accepted
+  // only when the list holds that very spelling.
+  const std::string name = WithoutSameFolderParts(WithBackslashes(wanted));
   if (std::find(names.begin(), names.end(), name) != names.end()) return name;
   std::string message = KeyPlace(project, key) + "\"" + key + "\" names " + Printable(wanted) +
                         ", which is no file of the product";
